The codec tests check short sizes at too few points. The encoder's refusal is tested only for a binding request without MESSAGE-INTEGRITY and only one byte below its size, so a bug that drops or cuts the integrity attribute, or another late attribute, when the buffer runs out would go unnoticed. Please test the encoder at every smaller buffer size for the full round-trip record, and at the sizes between 28 and 52 bytes for a request with integrity. Please also test that received messages cut short are refused at every length, unless a corrected header length makes them whole again.

The contract in stun_message.h is clear about sizes. encodeStunRecord returns 0 when the message would not fit into `size` bytes, and parseStunRecord never reads outside the bytes it is given. The existing encoder refusal test covers only a sliver of this. It tries a 27-byte buffer and a 28-byte buffer, both with an empty password, so the only attribute in play is the change request.

The integrity attribute is the interesting case, because the encoder appends it when the password is not empty, separately from what the record asks for. Suppose that step lacked its own room check, or skipped the attribute when it did not fit. With a 40-byte buffer and a password, such an encoder could return 28 and hand back a request without integrity. The present assertions use `{}` as the password and would still pass. With the new loop, capacity 40 must produce an empty vector, and so must every capacity from 28 to 51, while 52 must produce 52 bytes.

The obstacle to writing this cheaply is the `encode` helper, which always allocates 2048 bytes. I give it a third parameter that defaults to 2048, so the existing calls behave as they do now and a test can pick the size. The alternative is a local array per size, as the 27 and 28 cases do, but a fixed array cannot follow a loop. A vector of exactly the requested size also has a side benefit: under a memory checker, a write past the end lands outside the allocation and is reported, which would not happen if I passed a small size with a large buffer.

The round-trip test already builds a record with many attributes, so I sweep its encoding there instead of building a second one. Every capacity from 0 up to one less than `b.size()` has to be refused, which puts the end of the buffer inside each attribute at some point. Then I encode once more at exactly `b.size()` and compare with `b`. That last check matters because a size check that is off by one on the strict side would otherwise satisfy the whole loop.

For the parser I want a separate test with a message whose boundaries are easy to state. A change request, a four-character user name and a 20-byte integrity value give 60 bytes, with attributes ending at 28, 36 and 60. First I cut it and leave the header alone. The header then claims 40 attribute bytes that are not all present, so every shorter length must be refused. From 20 bytes on, I also expect the diagnostic about the header length, with the claimed 40 and the actual size. A cut at 40 bytes is a useful value here: the line must read `40 - 40`, and a parser that compared the claimed length with the full size, forgetting the header, would let it through to the attribute walk.

That first sweep stops at the length comparison, so it says little about the attribute walk. I therefore correct byte 3 to `n - 20` and parse again. At 30 bytes the header now agrees with the body, but only two bytes of the user name attribute remain, so the message must still be refused. At 28 bytes the body is exactly one change request, which is a well-formed message and must be accepted. The same holds for 20, with no attributes, and for 36.

I keep the expectations to what the contract supports. Below 20 bytes I check only that the message is refused, because there is no complete header to correct. After the length is corrected I compare acceptance and not the text, since a single leftover byte does not even hold an attribute type and the wording there is not something I want to fix in a test. Each iteration gets its own `Diagnostics` object, so lines from one length cannot leak into the next comparison and nothing is printed.

The failure messages carry the capacity or the length, because a loop without them would not show which size broke. Only tests change, and the helper's comment has to mention the capacity, since the buffer is no longer roomy in every call. The loops are small, at most a few hundred short encodes and parses, so I expect no noticeable cost.

@@ -76,11 +76,12 @@
           uint8_t(addr)};
 }
 
-// Encodes into a roomy buffer and cuts it to the returned length. A refusal returns 0 and so shows
-// up as an empty vector, which the size assertions catch. An empty password leaves the integrity
-// attribute out.
-Bytes encode(const StunRecord& r, const StunTextValue& password = {}) {
-  Bytes out(2048);
+// Encodes into a buffer of `capacity` bytes, roomy by default, and cuts it to the returned length.
+// A refusal returns 0 and so shows up as an empty vector, which the size assertions catch. An empty
+// password leaves the integrity attribute out. The buffer is allocated at exactly the capacity, so
+// that a memory checker notices a write past it.
+Bytes encode(const StunRecord& r, const StunTextValue& password = {}, size_t capacity = 2048) {
+  Bytes out(capacity);
   out.resize(encodeStunRecord(r, out.data(), out.size(), password));
   return out;
 }
@@ -177,6 +178,12 @@
   // append it.
   EXPECT_TRUE(p->hasMessageIntegrity);
   EXPECT_EQ(std::memcmp(p->messageIntegrity, kStunIntegrityValue, 20), 0);
+  // The smaller capacities end inside each of these attributes in turn. None of them may give a
+  // shortened message, and the exact size must give the same bytes again.
+  for (size_t capacity = 0; capacity < b.size(); ++capacity) {
+    EXPECT_TRUE(encode(r, makeStunText("pw"), capacity).empty()) << capacity;
+  }
+  EXPECT_EQ(encode(r, makeStunText("pw"), b.size()), b);
 }
 
 // The request needs 28 bytes. One byte less must yield 0 rather than a shortened message, while an
@@ -187,6 +194,12 @@
   EXPECT_EQ(encodeStunRecord(r, small, sizeof small, {}), 0u);
   uint8_t exact[28];
   EXPECT_EQ(encodeStunRecord(r, exact, sizeof exact, {}), 28u);
+  // With a password the request needs 52 bytes. Room for the 28 alone must not yield a request that
+  // silently lacks its integrity attribute.
+  for (size_t capacity = 28; capacity < 52; ++capacity) {
+    EXPECT_TRUE(encode(r, makeStunText("pw"), capacity).empty()) << capacity;
+  }
+  EXPECT_EQ(encode(r, makeStunText("pw"), 52).size(), 52u);
 }
 
 // Each row: a message, whether it parses, and the diagnostic lines.
@@ -249,6 +262,29 @@
   }
 }
 
+// The attributes end at bytes 28, 36 and 60. Each shorter length is parsed twice: with the header
+// as it was, and with the header length corrected so that the attribute walk meets the cut.
+TEST(StunCodec, CutMessagesAreRefusedUnlessTheyEndBetweenAttributes) {
+  Bytes attrs = attr(kStunChangeRequest, {0, 0, 0, 6});
+  Bytes user = attr(kStunUsername, {'u', 's', 'e', 'r'});
+  attrs.insert(attrs.end(), user.begin(), user.end());
+  Bytes integrity = attrOfLength(kStunMessageIntegrity, 20);
+  attrs.insert(attrs.end(), integrity.begin(), integrity.end());
+  Bytes whole = message(1, attrs);
+  ASSERT_EQ(whole.size(), 60u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Diagnostics d;
+    Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(parseStunRecord(cut.data(), cut.size())) << n;
+    if (n < 20) continue;  // no complete header to correct
+    std::vector<std::string> expected{"Message header length doesn't match message size: 40 - " + std::to_string(n)};
+    EXPECT_EQ(d.lines, expected) << n;
+    cut[3] = static_cast<uint8_t>(n - 20);
+    bool betweenAttributes = n == 20 || n == 28 || n == 36;
+    EXPECT_EQ(parseStunRecord(cut.data(), cut.size()).has_value(), betweenAttributes) << n;
+  }
+}
+
 TEST(StunCodec, ParsedValuesKeepTheirDetails) {
   // 259 bytes is the largest accepted error value: four fixed bytes, with class 4 and number 32 in
   // the last two, then 255 reason characters.
